The native call diagnostics build the same content in several places. A fingerprint lays out each register set once for the stored record and again for its CRC. The two candidate dumps each spell out the same run of JSON members, and the lazy-row dump repeats the comparison of live memory with an expected CRC. A change to one copy can miss another, and the outputs would then disagree. Please have the register layout, the shared candidate members and the live-memory comparison each defined in one place. The CRC values, the JSON text and the public functions must stay exactly as they are.

The register layout is the clearest duplication. The comment on `NativeFingerprint` says that index 0 to 31 are the general registers, 32 is HI and 33 is LO. `overlay_fp_log` fills `in_regs` and `out_regs` by hand to match that, with one `memcpy` and two assignments for each array. It then ignores those arrays and passes the separate `gpr`, `hi` and `lo` values to `regs_crc`, which builds its own array of 33 words in which HI sits at 31 and LO at 32.

So one record depends on two index conventions for the same registers. Nothing is wrong with the result today, because both conventions are applied correctly. The weakness is that the stored registers and the CRC beside them agree only by care. If someone changes one copy of the layout, the CRC no longer describes the registers printed in the same record, and nothing in the code would notice.

The root of this is that `regs_crc` takes loose parts instead of the layout that the record already has. I name that layout once, as an array type `RegWords` of `kRegWords` words, and add `pack_regs` to fill it. `regs_crc` then takes a filled `RegWords` and starts at index 1, which leaves r0 out just as the present loop does.

`pack_regs` has to accept two sources, since the registers before the call come from an `OverlayRegsSnapshot` and those after it from a `CPUState`. Both have `gpr`, `hi` and `lo` under the same names, but they are unrelated types, and `CPUState` has `pc` between `gpr` and `hi`. Copying 34 consecutive words would therefore be wrong for `CPUState`. A small template that reads the members by name serves both, and a `static_assert` on the size of `gpr` keeps the `memcpy` honest.

I can check the CRC input with values. Take r1 = 0x11223344 and LO = 7. Today r1 goes to `words[0]` and its bytes 44 33 22 11 land at offsets 0 to 3, while LO goes to `words[32]` and lands at offset 128. With the packed layout, r1 is `words[1]` and is written at (1 - 1) * 4 = 0, and LO is `words[33]`, written at (33 - 1) * 4 = 128. The buffer is 132 bytes in both cases, so `crc32_compute` receives the same input.

`overlay_regs_crc` has no record to read from, so it packs into a local `RegWords` and hashes that. It still answers 0 for a null `ctx`. The extra copy is 136 bytes on the stack, which is small next to hashing 132 bytes. In `overlay_fp_log` the work goes down, because the CRC reads the arrays that have just been stored and no second word array is built.

The second duplication is in the candidate dumps. `overlay_loader_dump_candidates` and `overlay_loader_dump_candidates_at` both compute the live CRC and then print the members from `state` to `diff_passes` with the same names, formats and arguments. The `_at` version puts `index` and `seg` around `addr` and adds `device_touch` at the end. A new member common to both would have to go into two format strings and two long argument lists, in the same position each time.

I considered merging the two dumps into one walk with an optional address filter. The loops really do differ, though: one stops when fewer than 160 bytes are left and the other at 180, and only one of them filters. A merged function would need parameters for the limit, the filter and the extra members, which is harder to follow than two short loops. Sharing only the common members removes the duplication that matters and leaves each loop readable.

The shared members could be appended straight to the output buffer, but `put_record` writes a record whole or not at all, and that guarantee would be lost if a record went in as several pieces. So `candidate_fields` formats them into a local buffer, and each dump inserts that text with `%s` into a single `put_record` call. A record that does not fit is still refused as a unit, and the one byte reserved for the closing bracket is still respected.

The local buffer must never cut the text. With every signed number at its eleven-character maximum and every unsigned one at ten digits, the members come to 181 characters, so 256 bytes leave room to spare. Since the function takes a reference to an array of exactly that size, a caller cannot hand it a shorter buffer by mistake.

As an example, take a candidate with entry 0x00100000, state 0, one range, equal CRCs, both generation sums 5, DLL number 2 and no passes. Today the plain dump writes `addr`, then `state` 0, `nranges` 1, the two CRCs, `match` 1, `val_gen` 5, `gen` 5, `dll` 2 and `diff_passes` 0. Afterwards the outer format supplies the brace and `addr`, and the inner text supplies the rest in the same order with the same commas, so the record is identical character for character.

The third duplication is the test for whether live memory matches. `live_crc` already treats a match as ranges that fit and a CRC that is equal, but it accepts only a `NativeCandidate`, so `overlay_loader_dump_lazy_at` calls `overlay_ranges_crc` itself and writes the `fits && live == m.crc` test again. `ShardManifestEntry` has the same range members and a `crc`, so making `live_crc` a template lets the lazy dump use it directly. If a range lies outside RAM, `live` is 0 and `match` is 0 on both paths, even when the expected CRC happens to be 0.

The debug commands and the telemetry call these functions through unchanged signatures, and `overlay_loader_write_fp` passes the same two arrays to `put_regs`, which now takes its loop limit from `kRegWords`. The comments on hashing cost and on `val_gen` against `gen` belong with the code they explain, so they move into `candidate_fields`. The comment on `live_crc` has to speak of manifest entries as well as candidates.

A test should pin the value returned by `overlay_fp_log` to `overlay_regs_crc` of the same CPU record, and show that changing r0 leaves the CRC alone while changing HI or LO alters it. For the dumps, one registered candidate compared against the complete expected text in both forms would catch a misplaced comma or member. A lazy row whose range lies outside RAM should report `match` as 0. I have not run anything yet, so these remain checks to make.

@@ -25,8 +25,12 @@
 constexpr uint32_t kNativeRing = 16384;
 constexpr int kHotSlots = 256;
 
-// In both register arrays, index 0 to 31 are the general registers, 32 is HI and 33 is LO. The two
-// CRCs cover the same registers except r0.
+// One register set as the log stores and hashes it: index 0 to 31 are the general registers, 32 is
+// HI and 33 is LO. pack_regs fills it.
+constexpr int kRegWords = 34;
+using RegWords = uint32_t[kRegWords];
+
+// `in` and `out` are the CRCs of in_regs and out_regs, which cover every register except r0.
 struct NativeFingerprint {
     uint64_t seq;
     uint64_t cycle;
@@ -34,8 +38,8 @@
     uint32_t in;
     uint32_t out;
     int32_t native;
-    uint32_t in_regs[34];
-    uint32_t out_regs[34];
+    RegWords in_regs;
+    RegWords out_regs;
 };
 
 // `returned` stays 0 while the call is still running, so a dump taken in the middle of nested
@@ -98,33 +102,60 @@
     return Out{buffer, size, 0};
 }
 
+// Lays out the registers of a CPUState or an OverlayRegsSnapshot. The members are read by name
+// because HI and LO do not follow the general registers directly in both types.
+template <class Regs>
+void pack_regs(RegWords& words, const Regs& regs) {
+    static_assert(sizeof(Regs::gpr) == 32 * sizeof(uint32_t));
+    std::memcpy(words, regs.gpr, sizeof regs.gpr);
+    words[32] = regs.hi;
+    words[33] = regs.lo;
+}
+
 // r1..r31, HI, LO as little-endian bytes.
-uint32_t regs_crc(const uint32_t* gpr, uint32_t hi, uint32_t lo) {
+uint32_t regs_crc(const RegWords& words) {
     // 33 words of 4 bytes make 132 bytes. r0 is left out because it is constantly zero on this
     // CPU.
-    uint8_t bytes[33 * 4];
-    uint32_t words[33];
-    for (int i = 1; i < 32; ++i) words[i - 1] = gpr[i];
-    words[31] = hi;
-    words[32] = lo;
+    uint8_t bytes[(kRegWords - 1) * 4];
     // Splitting the words by shifts fixes the byte order, so the CRC does not depend on the host.
-    for (int i = 0; i < 33; ++i)
-        for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(words[i] >> (8 * b));
+    for (int i = 1; i < kRegWords; ++i)
+        for (int b = 0; b < 4; ++b) bytes[(i - 1) * 4 + b] = uint8_t(words[i] >> (8 * b));
     return crc32_compute(bytes, sizeof bytes);
 }
 
-// Hashes what memory holds now and compares it with the candidate's expected CRC. It changes
-// neither the candidate's state nor its stored generation sum, so a dump cannot disturb dispatch.
-uint32_t live_crc(const NativeCandidate& k, int* match) {
+// Hashes what memory holds now in the code ranges of a NativeCandidate or a ShardManifestEntry and
+// compares it with the expected CRC. It changes nothing in the record, neither a state nor a stored
+// generation sum, so a dump cannot disturb dispatch.
+template <class Ranges>
+uint32_t live_crc(const Ranges& k, int* match) {
     int fits = 0;
     const uint32_t live = overlay_ranges_crc(k.range_start, k.range_length, k.range_count, &fits);
     *match = fits && live == k.crc;
     return live;
 }
 
+// Room for the text of candidate_fields, which is at most 181 characters long.
+constexpr size_t kCandidateFieldsMax = 256;
+
+// Writes the JSON members that both candidate dumps show, from state to diff_passes. The caller
+// supplies the braces, the members around them and the commas between.
+void candidate_fields(const NativeCandidate& k, char (&text)[kCandidateFieldsMax]) {
+    int match = 0;
+    // Every listed candidate is hashed again here, so the cost of a dump grows with the bytes the
+    // candidates cover.
+    const uint32_t live = live_crc(k, &match);
+    // val_gen is the page generation sum at the last validation and gen is the sum now. When
+    // they differ, a watched page has changed since, even if match still reads 1.
+    std::snprintf(text, sizeof text,
+                  "\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
+                  "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u",
+                  k.state, k.range_count, k.crc, live, match, k.gen_sum, candidate_gen_sum(&k), int(k.dll),
+                  k.diff_passes);
+}
+
 // Writes the inside of a JSON array; the caller supplies the brackets.
-void put_regs(FILE* f, const uint32_t* regs) {
-    for (int i = 0; i < 34; ++i) std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
+void put_regs(FILE* f, const RegWords& regs) {
+    for (int i = 0; i < kRegWords; ++i) std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
 }
 
 }  // namespace
@@ -149,7 +180,12 @@
     s->lo = cpu->lo;
 }
 
-extern "C" uint32_t overlay_regs_crc(const CPUState* ctx) { return ctx ? regs_crc(ctx->gpr, ctx->hi, ctx->lo) : 0; }
+extern "C" uint32_t overlay_regs_crc(const CPUState* ctx) {
+    if (!ctx) return 0;
+    RegWords words;
+    pack_regs(words, *ctx);
+    return regs_crc(words);
+}
 
 // Stores one before/after pair and returns the CRC of the registers after the call. It does not
 // test the enable flag itself: overlay_loader_call_native does that before it takes the snapshot.
@@ -170,14 +206,11 @@
     r.cycle = psx_get_cycle_count();
     r.addr = address & kPhysMask;
     r.native = native ? 1 : 0;
-    std::memcpy(r.in_regs, before->gpr, sizeof before->gpr);
-    r.in_regs[32] = before->hi;
-    r.in_regs[33] = before->lo;
-    std::memcpy(r.out_regs, ctx->gpr, sizeof ctx->gpr);
-    r.out_regs[32] = ctx->hi;
-    r.out_regs[33] = ctx->lo;
-    r.in = regs_crc(before->gpr, before->hi, before->lo);
-    r.out = regs_crc(ctx->gpr, ctx->hi, ctx->lo);
+    pack_regs(r.in_regs, *before);
+    pack_regs(r.out_regs, *ctx);
+    // The CRCs are taken from the stored words, so they always describe the registers beside them.
+    r.in = regs_crc(r.in_regs);
+    r.out = regs_crc(r.out_regs);
     return r.out;
 }
 
@@ -290,17 +323,9 @@
     // n counts the records separately from c because it decides whether a comma goes in front.
     for (int c = 0, n = 0; c < overlay_loader_candidate_count() && room(o) >= 160; ++c) {
         const NativeCandidate& k = *overlay_loader_candidate(c);
-        int match = 0;
-        // Every listed candidate is hashed again here, so the cost grows with the bytes the
-        // candidates cover.
-        const uint32_t live = live_crc(k, &match);
-        // val_gen is the page generation sum at the last validation and gen is the sum now. When
-        // they differ, a watched page has changed since, even if match still reads 1.
-        if (!put_record(o, 1,
-            "%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-            "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
-            n++ ? "," : "", k.entry, k.state, k.range_count, k.crc, live, match, k.gen_sum, candidate_gen_sum(&k),
-            int(k.dll), k.diff_passes)) break;
+        char fields[kCandidateFieldsMax];
+        candidate_fields(k, fields);
+        if (!put_record(o, 1, "%s{\"addr\":\"0x%08X\",%s}", n++ ? "," : "", k.entry, fields)) break;
     }
     put(o, "]");
     return o.n;
@@ -315,14 +340,11 @@
     for (int c = 0, n = 0; c < overlay_loader_candidate_count() && room(o) >= 180; ++c) {
         const NativeCandidate& k = *overlay_loader_candidate(c);
         if (k.entry != phys) continue;
-        int match = 0;
-        const uint32_t live = live_crc(k, &match);
+        char fields[kCandidateFieldsMax];
+        candidate_fields(k, fields);
         if (!put_record(o, 1,
-            "%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\","
-            "\"live\":\"0x%08X\",\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,"
-            "\"device_touch\":%d}",
-            n++ ? "," : "", c, k.entry, k.segment, k.state, k.range_count, k.crc, live, match, k.gen_sum,
-            candidate_gen_sum(&k), int(k.dll), k.diff_passes, int(k.device_touch))) break;
+            "%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",%s,\"device_touch\":%d}",
+            n++ ? "," : "", c, k.entry, k.segment, fields, int(k.device_touch))) break;
     }
     put(o, "]");
     return o.n;
@@ -354,13 +376,13 @@
         // Escaping can lengthen the text, hence a buffer twice the longest path.
         char file[kCachePathMax * 2];
         json_escape_text(e ? (slash ? slash + 1 : e->path) : "", file, sizeof file);
-        int fits = 0;
-        const uint32_t live = overlay_ranges_crc(m.range_start, m.range_length, m.range_count, &fits);
+        int match = 0;
+        const uint32_t live = live_crc(m, &match);
         if (!put_record(o, 2,
             "%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":\"%s\",\"funcs\":%d,"
             "\"indexed\":%d,\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":%d}",
             n++ ? "," : "", li, row->cache_entry, e ? e->region : 0, m.entry, file, e ? e->functions : 0,
-            e ? e->indexed : 0, e ? overlay_loader_path_loaded(e->path) : 0, m.crc, live, fits && live == m.crc,
+            e ? e->indexed : 0, e ? overlay_loader_path_loaded(e->path) : 0, m.crc, live, match,
             lazy_man_contains(&m, m.entry & ~kPhysMask, phys))) break;
     }
     put(o, "]}");
